The music tests check what happens when the folder chooser is accepted after the Play command, but not when the user agrees to choose a folder and then cancels. Cover that for a person without a folder and for one whose folder is gone: the stored folder must survive and nothing may play. Also check that a folder chosen on the way to the song list is stored.

The checks that end with storedFolder() equal to QDir::cleanPath(folder) and one musicFolderChanged signal describe an accepted chooser. The test whose comment begins "A chosen folder counts only once it is in the database" covers a choice that cannot be saved. Between these two lies a more ordinary outcome: the user answers yes to the question and then cancels the chooser. A cancelled dialog has no path to offer, so a mistake there could write an empty text over the person's folder. The song list test has a smaller gap. It compares the title with the new folder and checks that nothing was played, but it does not look at the Person row.

I add one test with two cases, because Play asks a different question for an unset folder than for a folder that no longer exists. Both cases answer IDYES and call cancel() on the SystemDialogScript, which already offers that answer, so no new helper is needed. I could put a cancelled case into the test about folders that are not stored, but its cases prepare SQL that makes saving fail, and cancelling is not a failed save. A separate test keeps the two reasons apart.

The stored value needs care. With an unset folder the row is probably empty already, so overwriting it with an empty text could go unnoticed. For the missing folder I therefore write its path into Work_Music first. If the session folder is the Gone folder below the program folder, storedFolder() must return that same path after the cancel, and an empty result fails the test. The unset case has no such path to write and simply compares the value before and after. I create the QSignalSpy after StartSession, so that it counts only what follows the start of the session.

An unchanged row does not prove that the running session kept its folder too. A second Play, answered with IDNO, settles that: the last message must be the question that belongs to the case, 还未设置背景音乐目录，是否要设置？ for the unset folder or 背景音乐目录无效，是否要重新设置？ for the missing one. I do not pin whether the cancel itself shows a message, since that still has to be checked in the command code. The checks hold either way, because the second Play shows its question last. EndSession closes each case before the next one starts.

In the song list test, the present lines accept a list that opens on the chosen folder even if that folder is lost at the next logon. Comparing storedFolder() with QDir::cleanPath(folder) closes this, in the same form that the Play test already expects. The list most likely reaches the chooser through the same code as Play, so the check should hold with the program as it stands. Only tests change here, and the existing expectations stay as they are.

@@ -243,6 +243,45 @@
     // that form too.
     EXPECT_EQ(storedFolder(), QDir::cleanPath(folder));
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Agreeing to choose a folder and then cancelling the chooser changes nothing, whether the folder
+// was never set or is gone.
+TEST_F(MusicCommandsTest, ACancelledFolderChooserLeavesTheFolderAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        QString sessionFolder;
+        QString question;
+    };
+    for (const Case& c :
+         {Case{"no folder", QString(), QStringLiteral("还未设置背景音乐目录，是否要设置？")},
+          Case{"folder gone", programFolder.filePath(QStringLiteral("Gone")),
+               QStringLiteral("背景音乐目录无效，是否要重新设置？")}}) {
+        SCOPED_TRACE(c.name);
+        // The missing folder is stored first, so that a cancel that empties the field would show.
+        if (!c.sessionFolder.isEmpty())
+            ASSERT_TRUE(ExecuteSql(QStringLiteral("UPDATE Person SET Work_Music = %s WHERE Person_No = %d"),
+                                   {SqlArg::Text(c.sessionFolder), SqlArg::Int(User)}));
+        const QString before = storedFolder();
+        music.StartSession(User, c.sessionFolder);
+        QSignalSpy changed(&music, &MusicCommands::musicFolderChanged);
+        MessageBoxScript boxes;
+        boxes.answer(IDYES);
+        SystemDialogScript dialogs;
+        dialogs.cancel();
+        music.OnCommand(MusicCommands::Play);
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(storedFolder(), before);
+        EXPECT_EQ(changed.count(), 0);
+        // The session has kept its folder too: the next play asks the same question.
+        boxes.answer(IDNO);
+        music.OnCommand(MusicCommands::Play);
+        EXPECT_EQ(boxes.last().text, c.question);
+        EXPECT_TRUE(log.played.isEmpty());
+        music.EndSession();
+    }
 }
 
 // A chosen folder counts only once it is in the database. The cases cover an update that raises an
@@ -415,6 +454,8 @@
     });
     music.OnCommand(MusicCommands::SongList);
     EXPECT_EQ(title, QStringLiteral("歌曲列表 - ") + QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    // Stored as after a Play command, so the next logon finds the new folder.
+    EXPECT_EQ(storedFolder(), QDir::cleanPath(folder));
     EXPECT_TRUE(log.played.isEmpty());
 }
 
